When an option does not go with a command, parseCommandLine() takes the name for its message from a second array, matched to the list of options only by index. An entry added to one array and not the other makes the message name the wrong option, or reads past the end. Each option's name should stand with its other data, while messages and their order stay as they are.

The check that refuses an option the command does not take works from two arrays. The array given pairs an Option flag with whether the user gave that option, and names holds the text that goes into the message. Only the index i connects them, and the comment above names has to ask for a new entry in both arrays at the same place. Both have ten entries in the same order today, so the messages are right, but the compiler does not enforce that.

A slip is easy to picture. Suppose someone adds an option to given just after kSuggest and forgets names. The pair for kVision moves from index 3 to index 4, where names holds "--format", so a misplaced --vision is reported as --format. The pair for kOutput moves to index 10, which is past the end of names, and a misplaced --output then reads outside the array. The loop bound comes from std::size(given) alone, so nothing stops that read.

I want one array whose entries carry the flag, the bool and the name together. A static_assert that both arrays have the same size would catch a forgotten entry, but not two entries in a different order. Taking the name from the QCommandLineOption objects is also possible, but it would tie this check to the order of the names within each option, and the literals are easy to read as they are. A std::tuple would avoid declaring a type, but std::get with an index reads worse than a named member. So I use a small local struct and a range-based for loop. The loop then needs neither std::size nor an index, and <iterator> is probably included for std::size only, so I drop that include too.

The order of the entries has to stay. CommandLine keeps the first thing wrong with the line in error, so when two options do not go with the command, the earlier entry decides which one the user reads about. That rule is not written beside the array at present, so I put it in the comment there. The remark that --min is judged by minimumText stays, because minimum may hold the default.

For "convert --min abc A B", the present loop reaches index 1, finds the flag kMinimum missing from the command's options and takes names[1], which gives "オプション --min は convert では使えません。". The new loop reaches the entry for kMinimum, reads "--min" from that same entry and gives the same text. If --min and --force are both given to a command that takes neither, --min is named before and after, since its entry comes first. A test should pin down both cases, and ideally go through all ten options, each with a command that refuses it, and compare the name in the message.

@@ -17,8 +17,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
-#include <iterator>
 
 namespace tinctora::cli {
 
@@ -328,28 +326,32 @@
                      .arg(kMostJobs)
                      .arg(shownFileName(*line.jobsText)));
     }
-    // Pairs each option with whether it was given. --min is judged by its text, since minimum may
-    // hold the default.
-    const std::pair<Option, bool> given[] = {{kContrast, line.contrast},
-                                             {kMinimum, line.minimumText.has_value()},
-                                             {kSuggest, line.suggest},
-                                             {kVision, line.visionText.has_value()},
-                                             {kFormat, line.formatText.has_value()},
-                                             {kSort, line.sortText.has_value()},
-                                             {kJobs, line.jobsText.has_value()},
-                                             {kForce, line.force},
-                                             {kToDir, line.toDir.has_value()},
-                                             {kOutput, line.output.has_value()}};
-    // Runs parallel to given, index by index: a new option needs an entry in both arrays at the
-    // same place.
-    const char* const names[] = {"--contrast", "--min",   "--suggest", "--vision", "--format",
-                                 "--sort",     "--jobs",  "--force",   "--to-dir", "--output"};
+    // Each option with whether it was given and its name for the message. --min is judged by its
+    // text, since minimum may hold the default. Of several options that do not go with the command,
+    // the one that stands first here is named.
+    struct OptionUse {
+        Option flag;
+        bool given;
+        const char* name;
+    };
+    const OptionUse uses[] = {
+        {kContrast, line.contrast, "--contrast"},
+        {kMinimum, line.minimumText.has_value(), "--min"},
+        {kSuggest, line.suggest, "--suggest"},
+        {kVision, line.visionText.has_value(), "--vision"},
+        {kFormat, line.formatText.has_value(), "--format"},
+        {kSort, line.sortText.has_value(), "--sort"},
+        {kJobs, line.jobsText.has_value(), "--jobs"},
+        {kForce, line.force, "--force"},
+        {kToDir, line.toDir.has_value(), "--to-dir"},
+        {kOutput, line.output.has_value(), "--output"},
+    };
     // The blocks above pass over an option the command does not take, without checking its value.
     // It is refused here: "convert --min abc A B" is told that --min does not go with convert, not
     // that abc is no number.
-    for (std::size_t i = 0; i < std::size(given); ++i) {
-        if (given[i].second && !(command->options & given[i].first))
-            fail(QStringLiteral("オプション %1 は %2 では使えません。").arg(QLatin1String(names[i]), name));
+    for (const OptionUse& use : uses) {
+        if (use.given && !(command->options & use.flag))
+            fail(QStringLiteral("オプション %1 は %2 では使えません。").arg(QLatin1String(use.name), name));
     }
     // --to-dir switches to the second pair of limits: convert takes exactly two operands without
     // it, and one or more with it.
